Several tests of the plug-in manager register tables as the host under the kind "K". Such entries stay for good, so later tests in the same process still find "K" "a", with a table whose test has ended. A test that expects "K" "a" to be gone with its module then fails, and the result depends on how the tests are run. What the host registers in one test must not be found by the lookups of another, in any order or repetition. A test that leaves a table behind under one of the names used with "K" should itself fail. Also check that one name under different kinds is kept apart.

The fixture cleans up modules but not the host's registrations. `TearDown` empties the closing handlers and calls `plugUnload` for each id in `loaded`, which takes a module's interfaces with it. A table that the test itself registers, outside any handler, belongs to the host. The contract of `plugAddPlug` says that such an entry stays for good, and the manager declares no call that withdraws one.

Five tests register as the host, and they all use the kind "K". `AreFoundByKindAndName` registers "a" and "b", `NamesAreCopied`, `TheNewestOfAKindAndNameWins` and `WithTheNewestModuleGoneTheFormerOnesIsFoundAgain` register "a", and `LeavesWhatTheHostAndOthersRegistered` registers "host". The modules in these tests also use "K", so both sides share one namespace, although only one side is ever cleaned up.

Take `TheNewestOfAKindAndNameWins` as the first example. Its last registration is "K" "a" with `&nTable`, a member of the fixture object. When the test ends, that object is destroyed, but `plugGetPlug("K", "a")` in the same process still returns its address. If a later test loads a module that registers "K" "a", unloads it and expects null, it gets the old address instead. The manager is right to answer this way, because the former entry is uncovered when the newest one goes.

The leak can also hide a failure. Each test gets a new fixture object, and the allocator may well place it where the former one was. `&nTable` then has the same value in both tests, so an entry left behind satisfies a comparison that the current test should have earned itself. `NamesAreCopied` is exposed to this: if the manager kept the caller's pointers instead of copies, the lookup of "K" "a" could still succeed through an older entry.

If the test runner starts a separate process for each test, which is probably the usual way here, none of this shows. It shows when the test program is started directly, and it can change with shuffling or with a filter. A test should not depend on that choice, so I want to fix the cause in the fixture and not rely on the runner.

The manager offers no way to withdraw a host's entry, and adding one for the sake of tests would widen its interface. Registering a null table as a kind of tombstone is not possible either, since `plugAddPlug` returns -1 on a null argument. What remains is to make sure that an entry left behind matches no later lookup, and that means choosing different keys.

I give each fixture object a kind of its own, `sHostKind`, which comes from a static function `hostKind` with a process-wide counter. The first fixture gets "Host1", the next "Host2", and so on. I prefer a counter to the name of the running test, because a repeated run in one process would produce the same test name again and find its own former entries. The counter needs no locking, as the manager is meant for one thread at a time.

The kind "K" stays with the modules. Their interfaces go when they are unloaded, and `TearDown` unloads whatever a test has left loaded, so sharing "K" between tests is harmless for them. This keeps the change to the tests that register as the host. In `LeavesWhatTheHostAndOthersRegistered` the second module's table therefore stays under "K" "other", and only the host's entry moves to the test's own kind.

With the new lines, the first example ends differently. Suppose `TheNewestOfAKindAndNameWins` holds "Host30". It leaves "Host30" "a" behind, and a following test holds "Host31". A lookup of "K" "a" after the module's unload now returns null, and so does a lookup of "Host31" "a" before anything is registered there. The old address is still recorded in the manager, but no later test asks for its kind.

The case-sensitivity check needs some care, because it used the literals "k" and "K". The generated kind starts with a capital H, so I copy it and set the first character to 'h'. For a fixture that holds "Host24", the five misses are "host24" "a", "Host24" "A", "Host24" with an empty name, an empty kind with "a", and "a" "Host24". Each must still return null and log its one line with exactly those two texts, so no check becomes weaker.

In `NamesAreCopied` the caller's kind becomes a `std::string` copy of `sHostKind`, while the name stays a char array. Writing 'x' into the first character of both after registering still changes the buffers whose pointers were passed. With "Host26", the lookup of "Host26" "a" must find `&nTable`, and the lookup of "xost26" "x" must return null. That is the same pair of expectations as today's "K" "a" and "x" "x".

A convention that exists only in a comment is easily forgotten, so `TearDown` enforces it as well. After the unloading it looks up the names that the tests use under "K" and expects null for each. If somebody registers "K" "a" as the host again, that very test fails, even when it runs alone in its process. The misses write log lines, but this does no harm, because `SetUp` clears the log before the next test. It remains to be checked that no other source of the same test program registers these names under "K" as the host, since the check would report that too.

The separation rests on the manager keeping kinds apart when the name is equal, so I pin that down in a new test, `OneNameOfSeveralKindsIsKeptApart`. It asks for "a" under two fresh kinds and expects null, which also shows that no earlier test has used them. It then registers one table under each kind and expects each lookup to return its own table. Finally, a module registers "a" under "K" and is unloaded: "K" "a" must then be null, while both of the host's tables are still found.

In `WithTheNewestModuleGoneTheFormerOnesIsFoundAgain` the host and both modules must share one kind, because the test is about uncovering the former entry. All three therefore use the host's kind there. The modules' entries go with their unloads, and the host's remains under a kind that is not handed out again. The expected sequence is unchanged: the second module's table, then the first one's, then `&nTable`.

@@ -33,6 +33,10 @@
     // logged.
     told.onClose = other.onClose = [] {};
     for (const int iPlugId : loaded) plugUnload(iPlugId);
+    // "K" is the modules' kind, so it is empty again now. A table that the host registers under it would
+    // stay for good and be found by the tests that follow in this process; see sHostKind.
+    for (const char *const psName : {"a", "elsewhere", "late", "other", "static"})
+      EXPECT_EQ(plugGetPlug("K", psName), nullptr) << "left behind: [K] [" << psName << "]";
   }
 
   int load(T_RTCORE_CONTEXT &context) { return load(kTold, context); }
@@ -71,6 +75,17 @@
   std::vector<int> loaded;
   // Its address is registered as a table that lies in the test program, not in a module.
   int nTable = 0;
+
+  // A kind that no test of this process has used before. It starts with a capital, so that a test can ask
+  // for it in the wrong case.
+  static std::string hostKind() {
+    static int nKinds = 0;
+    return "Host" + std::to_string(++nKinds);
+  }
+
+  // The kind for what this test registers as the host, outside any module's code: nothing withdraws such
+  // an interface, so it must not bear a kind that another test looks up.
+  const std::string sHostKind = hostKind();
 };
 
 using Load = Manager;
@@ -375,16 +390,20 @@
 
 TEST_F(Interfaces, AreFoundByKindAndName) {
   int nOther = 0;
+  const char *const psHost = sHostKind.c_str();
   // Both 1 and 0 are accepted as the first argument.
-  EXPECT_EQ(plugAddPlug(1, "K", "a", &nTable), 0);
-  EXPECT_EQ(plugAddPlug(0, "K", "b", &nOther), 0);
-  EXPECT_EQ(plugGetPlug("K", "a"), &nTable);
-  EXPECT_EQ(plugGetPlug("K", "b"), &nOther);
+  EXPECT_EQ(plugAddPlug(1, psHost, "a", &nTable), 0);
+  EXPECT_EQ(plugAddPlug(0, psHost, "b", &nOther), 0);
+  EXPECT_EQ(plugGetPlug(psHost, "a"), &nTable);
+  EXPECT_EQ(plugGetPlug(psHost, "b"), &nOther);
   EXPECT_EQ(test::logTexts(), Texts{});
+  std::string sLower = sHostKind;
+  sLower[0] = 'h';
   // Lookups match kind and name exactly: a different case, an empty string or swapped places all
   // find nothing and log one line each; std::pair in the first element lets the braced list deduce
   // its type.
-  for (const auto &[psKind, psName] : {std::pair("k", "a"), {"K", "A"}, {"K", ""}, {"", "a"}, {"a", "K"}}) {
+  for (const auto &[psKind, psName] :
+       {std::pair(sLower.c_str(), "a"), {psHost, "A"}, {psHost, ""}, {"", "a"}, {"a", psHost}}) {
     EXPECT_EQ(plugGetPlug(psKind, psName), nullptr);
     expectFailure(std::string("no interface [") + psKind + "] [" + psName +
                   "] is registered; load the module that registers it first");
@@ -406,41 +425,65 @@
   expectFailure("[psName] is NULL");
 }
 
+// The tests rely on this to keep out of each other's way.
+TEST_F(Interfaces, OneNameOfSeveralKindsIsKeptApart) {
+  int nOther = 0;
+  const std::string sSecondKind = hostKind();
+  const char *const psHost = sHostKind.c_str();
+  const char *const psSecond = sSecondKind.c_str();
+  // No earlier test has left anything under either kind.
+  EXPECT_EQ(plugGetPlug(psHost, "a"), nullptr);
+  EXPECT_EQ(plugGetPlug(psSecond, "a"), nullptr);
+  EXPECT_EQ(plugAddPlug(1, psHost, "a", &nTable), 0);
+  EXPECT_EQ(plugGetPlug(psSecond, "a"), nullptr);
+  EXPECT_EQ(plugAddPlug(1, psSecond, "a", &nOther), 0);
+  told.onEvent = [&](int, int, void *, void *) { return plugAddPlug(1, "K", "a", told.pTable); };
+  const int iPlugId = load(told);
+  EXPECT_EQ(plugGetPlug("K", "a"), told.pTable);
+  EXPECT_EQ(plugUnload(iPlugId), 0);
+  // The module's table is gone and uncovers none of the host's, which are both still there.
+  EXPECT_EQ(plugGetPlug("K", "a"), nullptr);
+  EXPECT_EQ(plugGetPlug(psHost, "a"), &nTable);
+  EXPECT_EQ(plugGetPlug(psSecond, "a"), &nOther);
+}
+
 TEST_F(Interfaces, NamesAreCopied) {
-  char sKind[] = "K";
+  std::string sKind = sHostKind;
   char sName[] = "a";
-  plugAddPlug(1, sKind, sName, &nTable);
-  // The caller's arrays change after registering, yet the lookup by the old names still succeeds.
+  plugAddPlug(1, sKind.c_str(), sName, &nTable);
+  // The caller's buffers change after registering, yet the lookup by the old names still succeeds.
   sKind[0] = sName[0] = 'x';
-  EXPECT_EQ(plugGetPlug("K", "a"), &nTable);
-  EXPECT_EQ(plugGetPlug("x", "x"), nullptr);
+  EXPECT_EQ(plugGetPlug(sHostKind.c_str(), "a"), &nTable);
+  EXPECT_EQ(plugGetPlug(sKind.c_str(), "x"), nullptr);
 }
 
 TEST_F(Interfaces, TheNewestOfAKindAndNameWins) {
   int nNewer = 0;
-  plugAddPlug(1, "K", "a", &nTable);
-  plugAddPlug(1, "K", "a", &nNewer);
-  EXPECT_EQ(plugGetPlug("K", "a"), &nNewer);
+  const char *const psHost = sHostKind.c_str();
+  plugAddPlug(1, psHost, "a", &nTable);
+  plugAddPlug(1, psHost, "a", &nNewer);
+  EXPECT_EQ(plugGetPlug(psHost, "a"), &nNewer);
   // Registering the older table again makes it the newest.
-  plugAddPlug(1, "K", "a", &nTable);
-  EXPECT_EQ(plugGetPlug("K", "a"), &nTable);
+  plugAddPlug(1, psHost, "a", &nTable);
+  EXPECT_EQ(plugGetPlug(psHost, "a"), &nTable);
 }
 
 TEST_F(Interfaces, WithTheNewestModuleGoneTheFormerOnesIsFoundAgain) {
-  // Three registrations of K a stack up: the host's, then each module's during its event 1;
-  // unloading the newest uncovers the one before it.
-  plugAddPlug(1, "K", "a", &nTable);
-  told.onEvent = [&](int, int, void *, void *) { return plugAddPlug(1, "K", "a", told.pTable); };
-  other.onEvent = [&](int, int, void *, void *) { return plugAddPlug(1, "K", "a", other.pTable); };
+  const char *const psHost = sHostKind.c_str();
+  // Three registrations of one kind and name stack up: the host's, then each module's during its
+  // event 1; unloading the newest uncovers the one before it.
+  plugAddPlug(1, psHost, "a", &nTable);
+  told.onEvent = [&](int, int, void *, void *) { return plugAddPlug(1, psHost, "a", told.pTable); };
+  other.onEvent = [&](int, int, void *, void *) { return plugAddPlug(1, psHost, "a", other.pTable); };
   const int nFirst = load(told);
   const int nSecond = load(copy(), other);
   // The copy is a separate object, so its table has another address.
   ASSERT_NE(told.pTable, other.pTable);
-  EXPECT_EQ(plugGetPlug("K", "a"), other.pTable);
+  EXPECT_EQ(plugGetPlug(psHost, "a"), other.pTable);
   EXPECT_EQ(plugUnload(nSecond), 0);
-  EXPECT_EQ(plugGetPlug("K", "a"), told.pTable);
+  EXPECT_EQ(plugGetPlug(psHost, "a"), told.pTable);
   EXPECT_EQ(plugUnload(nFirst), 0);
-  EXPECT_EQ(plugGetPlug("K", "a"), &nTable);
+  EXPECT_EQ(plugGetPlug(psHost, "a"), &nTable);
 }
 
 // --- Unloading
@@ -494,11 +537,11 @@
 TEST_F(Unload, LeavesWhatTheHostAndOthersRegistered) {
   // The host's table and the copy's table stay when told is unloaded.
   other.onEvent = [&](int, int, void *, void *) { return plugAddPlug(1, "K", "other", other.pTable); };
-  plugAddPlug(1, "K", "host", &nTable);
+  plugAddPlug(1, sHostKind.c_str(), "host", &nTable);
   load(copy(), other);
   const int iPlugId = load(told);
   EXPECT_EQ(plugUnload(iPlugId), 0);
-  EXPECT_EQ(plugGetPlug("K", "host"), &nTable);
+  EXPECT_EQ(plugGetPlug(sHostKind.c_str(), "host"), &nTable);
   EXPECT_EQ(plugGetPlug("K", "other"), other.pTable);
 }
 
